A rational B-spline surface is refused with text 1375 as soon as one of its patches cannot be held by a single polynomial fit, although a rational curve gets further attempts on shorter pieces. Strongly weighted but ordinary surfaces are therefore lost on import. Such a surface should convert into more and smaller patches that meet the same deviation limit as today, still forming a complete rectangular grid with u running fastest and the same overall parameter range. Surfaces that convert today must give the same result. One that still misses the limit after a bounded effort should be refused with 1375 as before.

The rational branch of `bspline_surface` fits each Bezier patch once by tensor interpolation and compares the fit with the exact rational point on a grid of 13 by 13 parameter values. If the worst deviation exceeds both `tolerance_` and `1e-7 * diag`, it throws `IgesRefused{1375, ""}`. The comment above that test says it plainly: a rational patch is not subdivided as a curve is, so this one fit must do. Curves do get halved, up to `kRationalDepth` times. One difficult patch therefore costs the whole surface.

The cause is how large weight ratios behave. A heavy middle weight puts a zero of the denominator close to the parameter interval, and a polynomial of fixed degree then converges slowly. Shortening the interval moves that zero further away relative to the interval's length, so halving is the right remedy, and raising the degree is not needed.

Take a surface of degree 2 in u and 1 in v with knots 0 0 0 1 1 1 and 0 0 1 1. Its u poles are (0, 0), (10, 10) and (20, 0) with weights 1, 10, 1, swept along a straight line of length 10 in v, and the tolerance is 0.01. By my calculation the single fit is off by about 0.14 at u = 0.5, which is one of the measured points. The box diagonal is about 24.5, so the second limit is only about 2.5e-6 and does not help. Today this surface ends in refusal 1375.

With the new lines the first round records a cut at 0.5 in both directions. The halves still deviate by a little over 0.02 at their own middles, so the second round records 0.25 and 0.75. In the third round the quarters stay well under 0.01, and the result has 4 by 4 patches, with u and v ranges that still run from 0 to 1 in total.

Halving a single patch recursively, as `approximate_rational` does for a curve, does not work here. A `PolySurface` is addressed as a grid through `patches_u`, and the import picks edge patches by exactly that index arithmetic. If one patch were split alone, the row and column counts would no longer describe the list, and its neighbours would meet it in T-junctions. A cut therefore has to run through the full width of the surface, and the natural way to express that is an extra knot.

Inserting a knot does not change the surface, and `insert_knot` already exists for the clamping. So I refine the net and convert it again, instead of teaching the patch code about partial spans. `refine_rows` inserts the cuts into every row and returns the net transposed. Calling it once with the u knots and once with the v knots refines both directions and restores the original order, with u fastest. It works on homogeneous poles throughout, so no division comes in between, and new weights are weighted means of positive ones and stay above 0.

The conversion has to be repeatable, so the part of `bspline_surface` after the parameter reading becomes a free function, `surface_of_net`. It takes the knots and the net and hands back the knot values where it wants a cut. The member function keeps the reading and the checks and runs the rounds. As a free function in the unnamed namespace it needs nothing from the class declaration, so the public interface stays as it is.

The deviation limit is computed once, from the net as it was read, as the larger of `tolerance_` and `1e-7 * diagonal(net)`. Exceeding that maximum is the same condition as exceeding both values. Computing it again after each refinement would be slightly wrong, because inserted knots pull the poles closer to the surface and the box can shrink, which would tighten the test between rounds.

What converts today is unaffected. The first round works on the unrefined knots and poles with the same fit and the same limit, and if no patch misses, no cuts are recorded and its result is returned directly. A surface with equal weights never enters the rational branch, so it always finishes in the first round.

The effort needs a bound. `kPatchDepth` is 3, which allows at most 8 pieces per original span in each direction, or 64 patches from one. When patches still miss after the third refinement, the surface is refused with 1375 as before. A hopeless surface now costs more time than its present immediate refusal. A miss also cuts both directions even when only one is curved, as in the example, so some surfaces get more patches than strictly necessary. I accept that, because deciding the direction would need a second kind of measurement.

Two details need care. Several patches in one column ask for the same u value, so `refine_rows` sorts the cuts and drops duplicates; otherwise the knot would go in repeatedly. The middle of a span must also lie strictly inside it. For two neighbouring doubles, or for knots that are not finite, no such value exists, and the surface is refused at once with 1375. I compute the middle as half of each end added together, so very large knots cannot overflow in the sum.

A test should pin the example: 16 patches, `patches_u` and `patches_v` both 4, ranges that join from 0 to 1, and points within 0.01 of the exact rational surface. A second case should keep a mildly weighted surface at its present patch count, and a third should use weights extreme enough to be refused even after three halvings. Any existing test that expects 1375 for a surface still has to be checked, since a moderately weighted one may now convert.

@@ -34,6 +34,9 @@
 // Halvings of a rational segment before it is refused: 64 polynomial pieces
 // hold any conic far inside the tolerance.
 constexpr int kRationalDepth = 6;
+// Times the knot spans of a rational surface are halved before it is refused: at most 8 pieces of
+// a span in each direction, so 64 patches from one.
+constexpr int kPatchDepth = 3;
 
 // After step i the running value is itself a binomial coefficient, so each division comes out
 // whole: binom(4, 2) goes 1, 3, 6. A k outside 0..n gives 0.
@@ -877,6 +880,30 @@
 
 namespace {
 
+// Inserts the knot values `cuts` into every row of a net and returns the net transposed. A second
+// call with the other knot vector refines the other direction and restores the order.
+std::vector<P4> refine_rows(int p, std::vector<double>& U, const std::vector<P4>& net, std::vector<double> cuts) {
+  // Patches that share a span name the same cut, which must go in only once.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const size_t n = U.size() - size_t(p + 1), rows = net.size() / n;
+  std::vector<P4> out(rows * (n + cuts.size()));
+  std::vector<double> V;
+  for (size_t j = 0; j < rows; ++j) {
+    V = U;
+    std::vector<P4> row(net.begin() + int64_t(j * n), net.begin() + int64_t((j + 1) * n));
+    for (double u : cuts) insert_knot(p, V, row, u);
+    for (size_t i = 0; i < row.size(); ++i) out[i * rows + j] = row[i];
+  }
+  U = std::move(V);
+  return out;
+}
+
+// Defined below bspline_surface, which calls it.
+PolySurface surface_of_net(int M1, int M2, const std::vector<double>& S, const std::vector<double>& T,
+                           const std::vector<P4>& net, bool rational, double limit, std::vector<double>& cuts_u,
+                           std::vector<double>& cuts_v);
+
 // A tensor patch from its Bezier net (u index fastest): power basis in u
 // and v.
 PolyBlock patch_from_net(const std::vector<SegmentCoefficients>& net /* [v][u] */) {
@@ -933,9 +960,9 @@
   return s;
 }
 
-// Splits the pole net in both directions into Bezier patches, still in homogeneous coordinates,
-// and converts each patch directly or by interpolation. The patches come out with u running
-// fastest.
+// Reads and checks the knots, weights and poles, then converts the net. While a rational patch
+// misses the limit, its spans are halved by knot insertion, which leaves the surface as it is, and
+// the whole net is converted again.
 PolySurface IgesConverter::bspline_surface(const IgesParams& p, const IgesMatrix& m) const {
   const int K1 = p.floor_of(1), K2 = p.floor_of(2), M1 = p.floor_of(3), M2 = p.floor_of(4);
   if (M1 > 20 || M2 > 20) note_({1473, ""});
@@ -969,6 +996,28 @@
   }
   const bool rational = weights_vary(W);
 
+  // A patch is rejected only when it misses both limits: with a tolerance of 0.01 and a net 200000
+  // across, a deviation of up to 0.02 still passes. Taken once, from the net as it was read.
+  const double limit = std::max(tolerance_, 1e-7 * diagonal(net));
+  for (int depth = 0;; ++depth) {
+    std::vector<double> cuts_u, cuts_v;
+    PolySurface s = surface_of_net(M1, M2, S, T, net, rational, limit, cuts_u, cuts_v);
+    if (cuts_u.empty()) return s;
+    if (depth == kPatchDepth) throw IgesRefused{1375, ""};
+    net = refine_rows(M2, T, refine_rows(M1, S, net, cuts_u), cuts_v);
+  }
+}
+
+namespace {
+
+// Splits the pole net in both directions into Bezier patches, still in homogeneous coordinates,
+// and converts each patch directly or by interpolation. The patches come out with u running
+// fastest. They are good only when no cuts come back: each cut is the middle of a span with a
+// patch that misses the limit.
+PolySurface surface_of_net(int M1, int M2, const std::vector<double>& S, const std::vector<double>& T,
+                           const std::vector<P4>& net, bool rational, double limit, std::vector<double>& cuts_u,
+                           std::vector<double>& cuts_v) {
+  const int K1 = int(S.size()) - M1 - 2, K2 = int(T.size()) - M2 - 2;
   // Rows along u, then the columns of the result along v.
   std::vector<std::vector<BezierPiece>> rows;
   for (int j = 0; j <= K2; ++j) {
@@ -994,7 +1043,6 @@
   PolySurface s;
   s.patches_u = pu;
   s.patches_v = pv;
-  const double diag = diagonal(net);
   for (int vs = 0; vs < pv; ++vs)
     for (int us = 0; us < pu; ++us) {
       std::vector<std::vector<P4>> hnet(static_cast<size_t>(ov), std::vector<P4>(size_t(ou)));
@@ -1008,8 +1056,8 @@
             for (int c = 0; c < 3; ++c) cnet[size_t(b)][size_t(a)][size_t(c)] = hnet[size_t(b)][size_t(a)][size_t(c)] / hnet[size_t(b)][size_t(a)][3];
         blk = patch_from_net(cnet);
       } else {
-        // Tensor interpolation of the rational patch; refused when it
-        // cannot be held within the tolerance.
+        // Tensor interpolation of the rational patch; its spans are to be
+        // cut when it cannot be held within the limit.
         const Interpolator& it = interpolator();
         const int n = it.d + 1;
         // The exact rational point for comparison: each row is reduced in u with its weights kept,
@@ -1046,10 +1094,17 @@
           for (int y = 0; y <= 12; ++y)
             worst = std::max(worst, geometry::point_distance(geometry::vec3_of(blk.point(x / 12.0, y / 12.0)),
                                                              rpoint(x / 12.0, y / 12.0)));
-        // A rational patch is not subdivided as a curve is, so this one fit must do. It is refused
-        // only when it misses both limits: with a tolerance of 0.01 and a net 200000 across, a
-        // deviation of up to 0.02 still passes.
-        if (worst > tolerance_ && worst > 1e-7 * diag) throw IgesRefused{1375, ""};
+        // The cuts run through the whole surface, so the patches stay a full grid. The other
+        // patches are still fitted, and one round finds all the spans to cut.
+        if (worst > limit) {
+          const BezierPiece& cu = rows[0][size_t(us)];
+          const BezierPiece& cv = cols[size_t(us)][0][size_t(vs)];
+          const double mu = 0.5 * cu.t0 + 0.5 * cu.t1, mv = 0.5 * cv.t0 + 0.5 * cv.t1;
+          // A span too short to have a value inside, or without finite ends, cannot be halved.
+          if (!(mu > cu.t0 && mu < cu.t1 && mv > cv.t0 && mv < cv.t1)) throw IgesRefused{1375, ""};
+          cuts_u.push_back(mu);
+          cuts_v.push_back(mv);
+        }
       }
       const BezierPiece& ru = rows[0][size_t(us)];
       const BezierPiece& rv = cols[size_t(us)][0][size_t(vs)];
@@ -1063,6 +1118,8 @@
     }
   return s;
 }
+
+}  // namespace
 
 // Joins two rails by straight lines. Each rail is converted like any curve, with its own matrix
 // applied before the surface's, and B-spline rails keep their stated range.
